The measuring pass of the statistics table keeps what it learns about a column in three parallel arrays, indexed by row kind and by column number. The two ends of the 90% CI are stored under column numbers 11 and 12, which the table does not have. Anyone who changes a column has to keep these numbers consistent across the measuring, merging and sizing code. Please make the measurements of a column belong together, and give the interval's ends and its column names instead of bare numbers. The printed table must stay exactly as it is.

The table is laid out twice, and the first pass only collects sizes. For that, `Layout` holds `largest`, `negative` and `measured`, each declared as `[2][13]`. The first index means length rows or angle rows, and the second is a column. One fact about one column, namely how wide its figures can get, is therefore spread over three arrays that only make sense when they are read at the same pair of indices.

The second dimension is the more awkward part. `widths` has ten entries, but the arrays have thirteen, because the low and high ends of the interval are stored at 11 and 12. Column 7, where the interval is printed, is passed over while measuring, and index 10 is not used at all. Comments in `Layout` and `FillRow` explain this, and the numbers 7, 11, 12 and 13 then come back in `FillRow`, `FinishMeasure` and `Merge`.

`FinishMeasure` shows what this costs. Its local `width` lambda reads the three arrays, and the loop below it uses a nested conditional to separate an interval that was measured, an interval that was not, and every other column. The rule itself is simple: the width of the low end, three characters for the dash and its blanks, and the width of the high end. The code hides that rule behind index arithmetic, and a wrong index there would still compile and could misalign the table or leave a column narrower than its cells, which the unsigned padding in `EmitRow` does not allow for.

I want a small type for one column's measurements, which I call `Extent`. It has the same three values as members and three operations: `Note` takes a figure, `Merge` takes another extent, and `Width` gives the number of characters for a given number of decimals. The bodies come straight from `MeasureCell`, from the inner loop of the free function `Merge`, and from the `width` lambda. `MeasureCell` then has no purpose left, so it goes.

On top of that I put `RowExtents`, which holds one `Extent` per table column and two more named `low` and `high`. `Layout` has one of these for lengths and one for angles. This removes the `kind` index as well: `FillRow` picks `layout.lengths` or `layout.angles` once, and `FinishMeasure` pairs each with its own decimals.

A lighter alternative would be to keep the arrays and only name the indices, with constants for 11, 12 and 13. That would make the code easier to read, but the three arrays would still have to be kept in step by hand, and `Merge` would still repeat the same pair of indices in every statement. I also considered storing the low end in the interval's own column and only the high end apart. That saves one member, but a column whose extent describes half of its cell would be a new trap.

An interval makes a good check of the arithmetic. Suppose the largest ends in the length rows are 3.1 and 12.4, shown with one decimal. At present `measured[0][11]` is true, `width(11)` is 3 and `width(12)` is 4, so the length rows ask for 3 + 3 + 4 = 10. If the angle rows have 0.11 and 0.43 with two decimals, they ask for 4 + 3 + 4 = 11, and the column becomes 11 wide. In the new code `lengths.Width(kIntervalColumn, 1)` gives 10 and `angles.Width(kIntervalColumn, 2)` gives 11, and the maximum is again 11.

An ordinary column behaves the same way. With 12.3 and -1.5 in a length column, the largest magnitude is 12.3, which takes four characters, and the negative flag adds one. Both the lambda and `Extent::Width` therefore answer 5, although neither text needs more than 4. This occasional spare blank is deliberate, and I keep the remark about it next to the calculation, because otherwise someone would probably take it for a mistake.

Figures that are not known need the same care as before. `Note` returns early for a value that is not finite, so an extent that has seen only such values stays unmeasured, and its width is 1, the size of the "-" that is printed. For the interval the test is on the low end alone, as it is now: if `low` was never measured, the width is 1, whatever `high` holds. I keep that condition as it stands, since changing it could alter the output, and this work must not do that.

In `FillRow` the ends are now noted before the loop and no longer in the middle of it. The order does not matter, because a maximum and two flags come out the same in any order. There is one formal difference: today the ends are recorded only when a seventh figure is reached. Both kinds of rows in the table, those of a group and the pooled ones, pass eight figures, so the ends are recorded in every case that occurs.

The printing half of `FillRow` has its own form of the same number. It counts figures from zero in `at` and writes the interval at 6, which is column 7 once the unit's name is counted. I compare `row.ends.size()` with `kIntervalColumn` instead. When the loop starts, the row has one cell, the name, and each figure should close one more, so six figures later the size is 7 and the interval comes next. After the interval the size is at least 8, so the condition cannot hold a second time in the same row.

The merge across threads keeps its properties. Each part starts with fresh extents, whose members are zero and false, so a part that no thread used still contributes nothing. The free function `Merge` keeps its loop over `widths`, and then merges the length extents and the angle extents. Its comment about the order not mattering remains true, since the extents use the same maxima and flags.

Nothing changes for the rest of the program. `WriteStatsTable`, `ShownNumber` and `PValueText` keep their signatures and their results, and the plot code, which calls the latter two, is not affected. `Extent::Width` calls `ShownNumber`, which the header declares, so its definition may come later in the file. The new types stay inside this file, and `std::array` and `std::max` with a braced list need no further header.

A test should pin down the exact text of the table, since a misaligned column is the likely failure. Useful cases are a journal with a negative offset, one consisting only of single-hit groups so that the interval column shows just "-", and one where the low and high ends differ in their number of digits. A comparison of two sets would cover the pooled rows as well. One journal should have at least 1024 groups, because with 512 items as the least per thread, a smaller one is measured on a single thread and the parallel merge is not exercised.

@@ -154,6 +154,56 @@
   if (!line.empty() || text.empty()) PrintUnglued(out, line);
 }
 
+// The table's columns; Layout::widths tells their order.
+constexpr std::size_t kColumns = 10;
+constexpr std::size_t kIntervalColumn = 7;
+
+// What sizes the figures of a column: the largest magnitude and whether one is negative.
+struct Extent {
+  double largest = 0;
+  bool negative = false;
+  bool measured = false;
+
+  void Note(double v) {
+    // An unknown figure leaves no trace here.
+    if (!std::isfinite(v)) return;
+    largest = std::max(largest, std::fabs(v));
+    negative = negative || v < 0;
+    measured = true;
+  }
+
+  void Merge(const Extent& other) {
+    largest = std::max(largest, other.largest);
+    negative = negative || other.negative;
+    measured = measured || other.measured;
+  }
+
+  // As wide as the largest magnitude's text, and a sign wider when one is negative: at most one
+  // blank too many, as 12.3 and -1.5 give 5 though "12.3" and "-1.5" need only 4.
+  std::size_t Width(int decimals) const {
+    if (!measured) return 1;  // "-"
+    return ShownNumber(largest, decimals).size() + negative;
+  }
+};
+
+// The extents of the length rows or of the angle rows, with the interval's two ends apart.
+struct RowExtents {
+  std::array<Extent, kColumns> columns;
+  Extent low, high;
+
+  void Merge(const RowExtents& other) {
+    for (std::size_t c = 0; c < kColumns; ++c) columns[c].Merge(other.columns[c]);
+    low.Merge(other.low);
+    high.Merge(other.high);
+  }
+
+  // The interval takes both ends and the " - " between them.
+  std::size_t Width(std::size_t column, int decimals) const {
+    if (column != kIntervalColumn) return columns[column].Width(decimals);
+    return low.measured ? low.Width(decimals) + 3 + high.Width(decimals) : 1;
+  }
+};
+
 // One row of figures: its cells one after another in text, each ending where ends says.
 struct Row {
   std::string text;
@@ -172,25 +222,12 @@
   bool printing = false;
   // Ten columns: the unit's name, six figures up to sigma, the interval at 7, then CEP and R95.
   // AddHeader and FillRow must both keep to this order.
-  std::array<std::size_t, 10> widths = {};
-  // While measuring: for length rows [0] and angle rows [1], the largest magnitude in each
-  // column (the interval's ends in 11 and 12) and whether one is negative; the widths follow
-  // from them, without writing every figure twice.
-  double largest[2][13] = {};
-  bool negative[2][13] = {};
-  bool measured[2][13] = {};
+  std::array<std::size_t, kColumns> widths = {};
+  // What was measured; the widths follow from it, without writing every figure twice.
+  RowExtents lengths, angles;
   Row row;             // the row being laid out
   std::string buffer;  // the line being printed
 };
-
-void MeasureCell(Layout& layout, int kind, std::size_t column, double v) {
-  // An unknown figure leaves no trace here. A column where nothing was measured is later given the
-  // width 1 of its "-".
-  if (!std::isfinite(v)) return;
-  layout.largest[kind][column] = std::max(layout.largest[kind][column], std::fabs(v));
-  layout.negative[kind][column] = layout.negative[kind][column] || v < 0;
-  layout.measured[kind][column] = true;
-}
 
 // Fills layout.row with a unit's name and ten figures, each as a length or an angle; while
 // measuring, takes their sizes only.
@@ -204,17 +241,15 @@
       return inLength ? f.length : f.angle / RadiansPer(u.angle);
     };
     layout.widths[0] = std::max(layout.widths[0], 2 + std::strlen(unitName));
-    const int kind = inLength ? 0 : 1;
+    RowExtents& extents = inLength ? layout.lengths : layout.angles;
+    extents.low.Note(value(low));
+    extents.high.Note(value(high));
     std::size_t column = 1;
     for (const Figure* f : figures) {
-      // Before CEP, the seventh figure, the interval's two ends are noted in 11 and 12 and its
-      // column 7 is passed over, so CEP lands in 8 and R95 in 9, as they do when printing.
-      if (column == 7) {
-        MeasureCell(layout, kind, 11, value(low));
-        MeasureCell(layout, kind, 12, value(high));
-        ++column;
-      }
-      MeasureCell(layout, kind, column++, value(*f));
+      // The interval's column is passed over, so CEP lands in 8 and R95 in 9, as they do when
+      // printing.
+      if (column == kIntervalColumn) ++column;
+      extents.columns[column++].Note(value(*f));
     }
     return;
   }
@@ -231,9 +266,8 @@
   AddCell(row, "  ");
   row.text += unitName;
   row.ends.back() = row.text.size();
-  std::size_t at = 0;
   for (const Figure* f : figures) {
-    if (at++ == 6) {  // the interval after sigma
+    if (row.ends.size() == kIntervalColumn) {  // the interval after sigma
       if (std::isfinite(inLength ? low.length : low.angle) &&
           std::isfinite(inLength ? high.length : high.angle)) {
         // The low end and the dash are appended without closing a cell; add(high) closes it, so
@@ -249,29 +283,13 @@
   }
 }
 
-// The columns' widths from what was measured: a figure's text is as wide as the largest
-// magnitude's, and a sign wider when one is negative (at most one blank too many).
+// The columns' widths from what was measured. Length and angle rows are sized apart because their
+// decimals differ; the max keeps a heading that is wider than its figures.
 void FinishMeasure(Layout& layout, const Units& u) {
-  for (int kind = 0; kind < 2; ++kind) {
-    const int decimals = kind == 0 ? LengthDecimals(u.length) : AngleDecimals(u.angle);
-    auto width = [&](std::size_t column) -> std::size_t {
-      // Length and angle rows are sized apart because their decimals differ. If a column holds
-      // 12.3 and -1.5, the largest magnitude takes four characters and the sign adds one, giving
-      // 5, though "12.3" and "-1.5" need only 4.
-      if (!layout.measured[kind][column]) return 1;  // "-"
-      return ShownNumber(layout.largest[kind][column], decimals).size() +
-             layout.negative[kind][column];
-    };
-    // The interval's width is that of both ends and the " - " between them: with 3.1 and 12.4 as
-    // the largest ends it is 3 + 3 + 4 = 10. The max keeps a heading that is wider than its
-    // figures.
-    for (std::size_t column = 1; column < 10; ++column)
-      layout.widths[column] =
-          std::max(layout.widths[column], column == 7 && layout.measured[kind][11]
-                                              ? width(11) + 3 + width(12)
-                                          : column == 7 ? 1
-                                                        : width(column));
-  }
+  for (std::size_t c = 1; c < kColumns; ++c)
+    layout.widths[c] =
+        std::max({layout.widths[c], layout.lengths.Width(c, LengthDecimals(u.length)),
+                  layout.angles.Width(c, AngleDecimals(u.angle))});
 }
 
 // Measures or prints layout.row.
@@ -553,12 +571,8 @@
   // divided among the threads.
   for (std::size_t c = 0; c < layout.widths.size(); ++c)
     layout.widths[c] = std::max(layout.widths[c], part.widths[c]);
-  for (int kind = 0; kind < 2; ++kind)
-    for (std::size_t c = 0; c < 13; ++c) {
-      layout.largest[kind][c] = std::max(layout.largest[kind][c], part.largest[kind][c]);
-      layout.negative[kind][c] = layout.negative[kind][c] || part.negative[kind][c];
-      layout.measured[kind][c] = layout.measured[kind][c] || part.measured[kind][c];
-    }
+  layout.lengths.Merge(part.lengths);
+  layout.angles.Merge(part.angles);
 }
 
 // Measures every row, then prints them: the groups on several threads at once.
